The test that runs the ring's writer on its own thread can hang when it ought to fail. If the writer finds a torn frame, it stops and the producer waits forever for room in the ring; if a frame is lost, the writer waits forever for the full count. In both cases the "read torn" message is never printed. The frame check also ignores the changes' kind and bits and does not handle an empty frame. A torn, lost or repeated frame should end the test with a failure that says what went wrong, and the frame check itself should be tested.

The threaded ring test has two loops that depend on each other. The writer runs while `seen.size() < kFrames`, and the producer runs until it has published `kFrames` frames, retrying whenever `ring.open()` returns null. On a correct ring both loops finish. The trouble lies in what happens on a faulty ring, which is the case the test exists for.

Suppose frame 83 arrives with three changes instead of four. The present condition compares the size 3 with 1 + 83 % 40, which is 4, so the lambda returns from inside the loop. It returns before `ring.release(end)`, and nothing releases a frame after that. `ChangeRing` holds eight frames, so the producer soon gets null from every `open()` and yields forever. The test never gets to `writer.join()`, let alone to the assertion whose message is "a frame was read torn".

A lost frame hangs the other side. If one of the 5000 frames never reaches the writer, `seen` stops at 4999 entries and the `while` condition stays true. The producer has finished by then and blocks in `join`. Repeated frames can cause a hang too: `seen` reaches 5000 early, the writer leaves, and if more frames are still to come than the ring has room for, the producer waits for a reader that is gone.

The common cause is that neither thread learns that the other has stopped, so I give each side one atomic flag. The writer sets `torn` before it returns early, and the producer's loop condition checks it. The producer sets `allPublished` after its loop, and the writer runs until it has seen that flag, instead of counting to `kFrames`. A timeout would be the other way to break the wait, but it needs a guessed duration that is too short on a slow machine and wasteful on a fast one. Draining the ring inside the writer after a torn frame would free the producer, but it would do nothing for a lost frame.

The order of the two reads in the writer matters. It has to load `allPublished` first and call `ring.end()` afterwards. The store of the flag comes after the last publish, with release order, and the load uses acquire order, so once the writer sees true, the end it then reads covers every published frame. In the opposite order, the writer could take an old end, then see the flag, and leave with frames unread. That would make a correct ring fail now and then. The pass that sees the flag must still read its frames, which is why the loop tests `last` only at the start of the next pass.

The frame check is weak as well. It loops over the changes and compares each one with the first, so an empty frame passes the loop without any comparison, and the following `frame.changes.front()` is undefined behaviour. It also looks at keys and size alone. The producer writes `n` into the bits of each change, yet nobody reads it back, so a frame 83 whose four changes all carry the bits 0 is accepted as whole today.

I therefore move the frame's pattern into a pair of functions that stand together: `fillNumbered` writes it and `isWholeNumbered` checks it. The check rejects an empty frame first, takes the number from the first change, compares the size with `number % 40 + 1`, and then requires the right key, `ChangeKind::Float` and the bits `n` at each place. The frame 83 with the bits 0, 0, 0, 0 now fails at its second change, where 1 is expected. Having the length rule in neighbouring functions also makes it harder to change one and forget the other.

A check that never fires on a correct ring should be tested directly, because otherwise a mistake in it would go unnoticed. I add a small case that needs no thread: it expects false for an empty frame, true for frame 83 as filled, and false once the last change has key 43, once it has key 83 but the bits 2, and once it is missing. Key 43 is a good choice because 43 % 40 is also 3, so the length alone could not tell the two numbers apart.

After the join, the results need separate messages. The torn flag is asserted first and keeps the existing text. The size comparison follows and now says that a frame was lost or repeated, since a torn frame no longer gets that far. With one lost frame it compares 4999 with 5000, and with one repeated frame 5001 with 5000. The final loop over `seen` stays as it is and still catches swapped frames.

On a correct ring the test publishes the same 5000 frames with the same contents, and `seen` is still touched by the writer alone until `join`. This does not cover every conceivable fault: a ring whose `open()` returned null forever although its frames had been released would still stall the producer. The aim is that torn, lost and repeated frames, which the closing assertions are about, actually reach those assertions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,23 +74,61 @@
     EXPECT_TRUE(ring.publish()) << "a sleeping writer must be woken";
 }
 
+// Fills an open frame with changes that tell its number and their own place. Frame 83 gets
+// 83 % 40 + 1 = 4 changes, all with key 83 and with the bits 0 to 3.
+void fillNumbered(FrameBuffer& frame, uint32_t number) {
+    for (uint32_t n = 0; n <= number % 40; ++n) frame.changes.emplace_back(number, ChangeKind::Float, n);
+}
+
+// Whether a frame's changes are exactly those `fillNumbered` writes for the number the first one names.
+bool isWholeNumbered(const FrameBuffer& frame) {
+    if (frame.changes.empty()) return false;
+    const uint32_t number = frame.changes.front().key();
+    if (frame.changes.size() != number % 40 + 1) return false;
+    for (uint32_t n = 0; n < frame.changes.size(); ++n) {
+        const FrameChange& change = frame.changes[n];
+        if (change.key() != number || change.kind() != ChangeKind::Float || change.bits() != n) return false;
+    }
+    return true;
+}
+
+TEST(ChangeRing, AFrameWithMissingOrForeignChangesDoesNotCountAsWhole) {
+    FrameBuffer frame;
+    EXPECT_FALSE(isWholeNumbered(frame)) << "an empty frame";
+    fillNumbered(frame, 83);
+    EXPECT_TRUE(isWholeNumbered(frame));
+    // Frame 43 is as long as frame 83, so only the key gives this change away.
+    frame.changes.back() = FrameChange(43, ChangeKind::Float, 3);
+    EXPECT_FALSE(isWholeNumbered(frame)) << "a change of another frame";
+    frame.changes.back() = FrameChange(83, ChangeKind::Float, 2);
+    EXPECT_FALSE(isWholeNumbered(frame)) << "a wrong value";
+    frame.changes.pop_back();
+    EXPECT_FALSE(isWholeNumbered(frame)) << "a missing change";
+}
+
 TEST(ChangeRing, AWriterOnItsOwnThreadReadsEveryFrameWhole) {
     ChangeRing ring(64, 64);
     constexpr uint32_t kFrames = 5000;
     // Only the writer thread touches `seen` until `join`, and the test reads it afterwards, so it
     // needs no lock.
     std::vector<uint32_t> seen;
+    // Each side tells the other when it stops, so that a torn, lost or repeated frame fails the
+    // checks below instead of leaving one thread waiting for the other.
+    std::atomic<bool> allPublished = false;
+    std::atomic<bool> torn = false;
     std::thread writer([&] {
-        while (seen.size() < kFrames) {
+        for (bool last = false; !last;) {
+            // Must come before the look at the ring's end: once this is set, that end is the final one.
+            last = allPublished.load(std::memory_order_acquire);
             // Taken once per pass, so that the frames read and the frames released are the same
             // range; those published meanwhile wait for the next pass.
             const uint64_t end = ring.end();
             for (uint64_t n = ring.begin(); n != end; ++n) {
                 const FrameBuffer& frame = ring.frame(n);
-                // Each frame lists its number as many times as it has changes.
-                for (const FrameChange& change : frame.changes)
-                    if (change.key() != frame.changes.front().key() || frame.changes.size() != 1 + change.key() % 40)
-                        return;
+                if (!isWholeNumbered(frame)) {
+                    torn.store(true);
+                    return;
+                }
                 seen.push_back(frame.changes.front().key());
             }
             // Must follow the reading, because the producer may reopen and overwrite released
@@ -100,20 +139,20 @@
     });
     // The counter advances only after a publish, so a full ring makes the loop retry the same
     // number and no frame is skipped.
-    for (uint32_t frame = 0; frame < kFrames;) {
+    for (uint32_t frame = 0; frame < kFrames && !torn.load();) {
         FrameBuffer* buffer = ring.open();
         if (!buffer) {
             std::this_thread::yield();
             continue;
         }
-        // Frame 83 gets 83 % 40 + 1 = 4 changes, all with key 83, so the reader can check the
-        // length against the key.
-        for (uint32_t n = 0; n <= frame % 40; ++n) buffer->changes.emplace_back(frame, ChangeKind::Float, n);
+        fillNumbered(*buffer, frame);
         ring.publish();
         ++frame;
     }
+    allPublished.store(true, std::memory_order_release);
     writer.join();
-    ASSERT_EQ(seen.size(), kFrames) << "a frame was read torn";
+    ASSERT_FALSE(torn.load()) << "a frame was read torn";
+    ASSERT_EQ(seen.size(), kFrames) << "a frame was lost or repeated";
     // Together with the size, this proves that no frame was lost, repeated or swapped.
     for (uint32_t n = 0; n < kFrames; ++n) ASSERT_EQ(seen[n], n);
 }
